The Export tab driver exports a real ".dev" package, checks its first four bytes and then loses it with the temporary folder it was saved in. Anyone who wants to open that package, or compare it with what went into it, has nothing to look at after the run. Let a run keep it: with QVX_KEEP_EXPORT=&lt;folder&gt;, the package, the collected voice prompts and web-language file, and a readable list of the tab's ticked boxes and list choices should remain in that folder. The folder should hold one run only. Runs without the variable should behave as they do today.

The driver's `exportPackage` saves into a `QTemporaryDir` named `target`, with `package` being `dome.dev` inside it. A `QTemporaryDir` deletes its content when it goes out of scope, so the package disappears as soon as the function returns. Before that, the only look into the file is `dev.read(4) == "ABUF"`. That proves a package was started, but it says nothing a person could use to judge what is in it.

The inputs vanish as well. The collected prompts and the language file lie under `DeviceToolsApp::GetUserFolder()` in `devConfigFile`, and the driver's settings object points the program at a temporary public folder for the run. The driver also checks that the settings folder `000` is emptied after the export. So even someone who got hold of the package would have no record of what it was made from.

The driver already has a pattern for this kind of need: `QVX_SCREENSHOTS` names a folder, an empty value means no screenshots, and the folder is passed down as a string. I follow that pattern with a second variable, `QVX_KEEP_EXPORT`. I prefer it to a command-line argument because the arguments belong to the fleet file, and I prefer it to reusing the screenshots variable because people who want pictures do not necessarily want packages.

I could make `target` survive by switching off its automatic removal. That would leave a randomly named folder in the temporary directory after each run, and the prompts and the language file would still be lost with the public folder. I could also answer the save dialog with a path in the kept folder, but then the export would run against a different destination depending on the option. Copying afterwards keeps the tested path identical in both modes, which matters more to me than saving one copy.

Three things have to be kept, and each has its own moment. The collected files are copied in `main` just before `exportPackage`, because I do not want to rely on the export leaving the `voice` and `language` folders alone. The options are written after `exportPackage` has ticked its boxes and chosen the language, since before that they would describe a different export. The package is copied after its header check, while `target` still exists.

The options go into a text file, `options.txt`. It has one line for every ticked checkable group box and every ticked check box, and one for every combo box with its current text, sorted by object name so that two runs can be compared with an ordinary text comparison. A box can be ticked and still count for nothing when its group is unticked, because an unticked `QGroupBox` disables its children. I therefore add "(disabled)" to any option that is not enabled, otherwise the list would suggest more than the export really uses.

I leave line edits out of that list. Some of them probably belong to the account options, and a note meant to lie in a folder for later reading should not copy typed text wholesale. The ticked box still shows that such an option was on, which is enough to explain why the package contains something.

The folder should describe one run. If files from an earlier run stayed beside new ones, an old prompt could look like part of the new package. Clearing the folder automatically would be dangerous, because a mistyped path would then delete somebody's files. I therefore create the folder when it is missing and refuse to start when it already has entries. The driver already prints a line and returns 2 for a bad fleet file, so I do the same here, before `DriverSettings` is made and before the program starts.

The emptiness test uses `QDir::isEmpty()` with its default filter, which does not count hidden entries. That is acceptable, because nothing the driver keeps has a hidden name by its own choice, and a stray desktop file should not block a run. `QFile::copy` never overwrites, so even an unexpected name clash ends in a failed check and not in a silently mixed folder.

Take a run without the variable. `qEnvironmentVariable` returns an empty string, `keep` is empty, and each of the guarded steps is skipped. The driver prints the same check lines as it does now, and `dome.dev` goes away with `target`. The empty case needs its guard in `main` as well, because an empty path must not be passed to `mkpath`.

Now take `QVX_KEEP_EXPORT=/tmp/dome` where that folder does not exist yet. Under the present lines the variable has no effect, and nothing is left. Under the new lines the folder is made, `voice` receives the prompts, `language` receives `240.xml`, `options.txt` contains a line such as `checkBox_img: ticked`, and `dome.dev` is copied beside them. A second run with the same value prints that the folder is not empty and ends with status 2.

Failures while keeping go through `check`, so they count in the driver's verdict. Someone who asked for the files should not get a passing run with half of them missing. The line for each copied file carries its path and its size, which makes the log useful by itself. If the export did not produce a package, the header check fails first and the copy then fails too, with 0 bytes. That is one extra line about the same problem, which I accept.

Both variables may name the same folder. The emptiness test runs once at the start, before any screenshot is saved, and the names do not collide, since the screenshots are `.png` files with an `export-` prefix. As with the screenshots, a relative path is taken from the working directory. I keep that behaviour the same for both variables and do not convert only one of them to an absolute path.

The two comments that describe the options need to follow. The description at the top should explain the new variable and the empty-folder rule. The comment on `exportPackage` says "with a folder", which becomes ambiguous once there are two, so it should say which folder is meant. No new include is necessary, because `QDir`, `QFile` and the widget classes are already there. For verification, I would run the driver once without the variable, once with a new folder and once more with that same folder, expecting the last run to be refused.

@@ -4,6 +4,9 @@
 // timed discovery fills it again; "Export" packs the dome's settings with the collected files into a
 // ".dev" package. With QVX_SCREENSHOTS=<folder> it saves export-tab.png with the dome selected,
 // export-files.png with the files collected and export-done.png with the export's closing message.
+// With QVX_KEEP_EXPORT=<folder>, a new or empty folder, what the run exported stays there: the
+// package dome.dev, the collected files in voice and language, and options.txt with the tab's ticked
+// boxes and list choices.
 #include "device_tools/appstartup.h"
 #include "device_tools/devicetoolsapp.h"
 #include "device_tools/filechooser.h"
@@ -49,6 +52,69 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// True when the folder for what the run keeps is there (made if missing) and empty, so that it
+// holds one run only; otherwise the reason is printed.
+bool keepFolderReady(const QString &keep)
+{
+    if (!QDir().mkpath(keep)) {
+        std::fprintf(stderr, "QVX_KEEP_EXPORT: cannot make the folder %s\n", qPrintable(keep));
+        return false;
+    }
+    if (!QDir(keep).isEmpty()) {
+        std::fprintf(stderr, "QVX_KEEP_EXPORT: the folder %s is not empty\n", qPrintable(keep));
+        return false;
+    }
+    return true;
+}
+
+// Copies the file of that name from one folder into another.
+void keepFile(const QString &from, const QString &name, const QString &to)
+{
+    QFile source(from + QLatin1Char('/') + name);
+    const QString kept = to + QLatin1Char('/') + name;
+    check(source.copy(kept), QStringLiteral("kept %1 (%2 bytes)").arg(kept, QString::number(source.size())));
+}
+
+// Keeps the voice prompts and the web-language file as the tab collected them, in folders named
+// like those of the working folder.
+void keepCollected(const QString &keep)
+{
+    const QString work = DeviceToolsApp::GetUserFolder() + QStringLiteral("/devConfigFile/");
+    for (const char *sub : { "voice", "language" }) {
+        const QString from = work + QLatin1String(sub);
+        const QString to = keep + QLatin1Char('/') + QLatin1String(sub);
+        check(QDir().mkpath(to), "folder " + to);
+        for (const QString &name : QDir(from).entryList(QDir::Files))
+            keepFile(from, name, to);
+    }
+}
+
+// Writes the options of the export to options.txt, sorted by name: every ticked box and the choice
+// of every list. Typed texts are left out.
+void keepOptions(QWidget *tab, const QString &keep)
+{
+    QStringList lines;
+    const auto add = [&](const QWidget *option, const QString &value) {
+        const QString state = option->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines << option->objectName() + QStringLiteral(": ") + value + state;
+    };
+    for (const QGroupBox *group : tab->findChildren<QGroupBox *>()) {
+        if (group->isCheckable() && group->isChecked())
+            add(group, QStringLiteral("ticked"));
+    }
+    for (const QCheckBox *box : tab->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            add(box, QStringLiteral("ticked"));
+    }
+    for (const QComboBox *list : tab->findChildren<QComboBox *>())
+        add(list, list->currentText());
+    lines.sort();
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(keep + QStringLiteral("/options.txt"));
+    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+          "kept " + file.fileName());
 }
 
 // Collects two voice prompts and a web-language file through the tab's buttons, the file dialogs
@@ -84,8 +150,9 @@
 
 // "Export" with the dome's image settings, the collected voice prompts and web language, and the
 // system parameters: the package is saved where the save dialog is answered. The closing message
-// is read (and, with a folder, photographed with the window behind it) and then accepted.
-void exportPackage(FormTabParamExport *tab, QWidget *frame, const QString &screenshots)
+// is read (and, with a screenshots folder, photographed with the window behind it) and then
+// accepted. With a keep folder, the options and the package are kept there.
+void exportPackage(FormTabParamExport *tab, QWidget *frame, const QString &screenshots, const QString &keep)
 {
     QTemporaryDir target;
     const QString package = target.filePath(QStringLiteral("dome.dev"));
@@ -97,6 +164,8 @@
     widget<QCheckBox>(tab, "tag_sys_checkBox_english")->setChecked(true);
     auto *language = widget<QComboBox>(tab, "comboBox_language_def");
     language->setCurrentIndex(language->findData(2));
+    if (!keep.isEmpty())
+        keepOptions(tab, keep);
     QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,6 +192,8 @@
     check(shown == QLatin1String("Export configuration successfully!"), "the export's message: " + shown);
     QFile dev(package);
     check(dev.open(QIODevice::ReadOnly) && dev.read(4) == "ABUF", "the package was saved");
+    if (!keep.isEmpty())
+        keepFile(target.path(), QStringLiteral("dome.dev"), keep);
     const QString work = DeviceToolsApp::GetUserFolder() + QStringLiteral("/devConfigFile/");
     check(QDir(work + "000").entryList(QDir::Files).isEmpty(), "the settings folder was emptied");
 }
@@ -141,6 +212,9 @@
         return 2;
     }
     const QString screenshots = qEnvironmentVariable("QVX_SCREENSHOTS");
+    const QString keep = qEnvironmentVariable("QVX_KEEP_EXPORT");
+    if (!keep.isEmpty() && !keepFolderReady(keep))
+        return 2;
     const DriverSettings settings(passwords[0]);
 
     AppStartup::beforeApplication();
@@ -188,7 +262,9 @@
         const QString file = screenshots + QStringLiteral("/export-files.png");
         check(frame->grab().save(file), "screenshot " + file);
     }
-    exportPackage(tab, frame.get(), screenshots);
+    if (!keep.isEmpty())
+        keepCollected(keep);
+    exportPackage(tab, frame.get(), screenshots, keep);
 
     // Refresh: the tree empties at once; the timed discovery fills it again.
     auto *refresh = widget<QPushButton>(tab, "pushButton_clean");
